The implausible-coefficient test of the demo catalogue only checks that something leaves the family's window after a coefficient is falsified. It does not check which figure left or whether it went too low or too high, so an edit to the throw would still pass if only the sound moved. FTR and LIN have no such edit, and no edit is meant to push the pressure drop or the sound below its window. The test should state which figures leave and on which side, accept no others, cover every family with a window, and exercise both bounds of throw, warm throw, pressure drop and sound.

The weak point is the last check of `AnImplausibleCoefficientLeavesTheWindow`. It falsifies one or two coefficients, calls `HorsFenetre` again and expects the list not to be empty. Each entry has a description in `quoi`, such as "nozzle throwing like a grille", but nothing ties that description to what actually leaves the window. Any text in the list satisfies the check.

The information is lost earlier, in `Hors`. It receives the name of the figure, the value and both bounds, and folds them into one sentence. Take a throw of 2.5 against a window from 4 to 16: the result is "throw 2.5 outside [4, 16]". A throw of 20 gives "throw 20 outside [4, 16]". A person sees the side at once, but the test would have to parse the numbers back out of the text.

I therefore want each deviation to carry a short machine-comparable part next to the readable sentence. `Ecart` holds `sortie`, for example "throw below", and `texte`, which is the full sentence with the line's dimensions in front. For the throw of 2.5 above, `sortie` is "throw below"; for 20 it is "throw above". The sentence keeps its present wording, so the comfort-flow test still prints the same failure texts.

I considered enumerations for the figure and the side. They would need functions to turn them back into words for the messages, and the file already passes figure names as literals. A misspelt expectation cannot pass silently, because the misspelt text is never produced and the real one is then reported as unexpected. Strings are enough here and keep the table of cases easy to read.

A value that is not finite needs its own answer. The present condition treats NaN as outside because of `std::isfinite`, and that must stay. NaN is neither below nor above, and a plain `v < mini` test would label it "above". I give it the side "undefined", which no case expects, so a coefficient that breaks the arithmetic fails the test instead of posing as a large value. A line without `calculok` gets "not computed" for the same reason.

In `HorsFenetre` the order of evaluation matters. `x` refers to the line's result block, and the warm computation at 10 K writes into `l->indicateurs` again. The isothermal throw, the pressure drop and the sound must therefore be read before that second call, as they are today. Appending directly to the result keeps that order and makes the temporary list and its `removeAll` of empty strings unnecessary.

The comparison then runs in two directions. Every deviation found must be among the case's `sorties`, and every expected one must occur on at least one line. The first direction catches an edit with a side effect on another figure; the second catches an edit that no longer does what its description says. I do not require every line of the family to leave, because a coefficient that is wrong for small sizes may still give a believable figure on a large one.

The HLX entries show why this matters. With `K_LtD_T_P10` set to 0.6, the description speaks only of the warm jet. Under the present check, a change in the isothermal throw or in the sound would be just as good. Under the new one only "warm throw below" is accepted. The entry that sets both `K_LtD_T0` to 1.0 and `K_LtD_T_P10` to 0.74 has to give two results, "throw below" and "warm throw below", which is why the expectation is a list.

The existing edits are also lopsided. By their descriptions, pressure drop and sound are only ever pushed up, and the warm throw only down. A lower bound set to zero by mistake for the pressure drop would go unnoticed. I add a nozzle with `K_S_pdc_B` at 0.2, a helicoidal unit with the same coefficient at 10.0, a warm coefficient of 8.0, a four-way diffuser with `K_Lt` at 1.5, and an HLX whose `CoefC` is raised by 35.

The sign of that last edit follows the existing VTX entry, which lowers `CoefC` by 15 and calls the result 15 dB louder. Raising it must therefore make the unit quieter. I choose 35 dB so that even the loudest line still inside its window should end up below the lower bound. That relies on the sound window being narrower than 35 dB, which I check against the window table.

For FTR and LIN I scale `K_Lt` instead of assigning a number: ten times for FTR and a tenth for LIN. The throw is probably proportional to that coefficient, as it is for the families worked by hand in this file. Since all lines are inside the window before the edit, a factor of ten is certain to leave it as long as the upper bound is less than ten times the lower one. That also has to hold in the window table, and it avoids copying the shipped coefficient into the test.

Two closing checks keep the table from becoming lopsided again. Each family in `kFenetres` must appear among the edited ones, so a new family cannot be given a window without an implausible description to test it. And each of the four figures must have been seen both below and above. I collect those from the deviations actually computed, not from the expectations, so the check rests on results.

The precondition that the untouched family is inside its window stays in place. It is more valuable now, because the expectations assume that every deviation comes from the edit. Only its spelling changes, from `isEmpty()` to `empty()`, since `HorsFenetre` now returns a `std::vector`. A fresh base is still loaded for each case, so no edit leaks into the next one.

The other caller of `HorsFenetre` is the comfort-flow test, which only needs the readable text and takes it from `texte`. The order of the first three cases must not move, because the comment above the test says they are the figures the demo once shipped, so the new cases go at the end. That comment also has to state the stricter promise: the named figures leave on the named side and nothing else does.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,17 +93,35 @@
     return h;
 }
 
-QString Hors(const char* quoi, double v, double mini, double maxi)
+// A figure of one line out of its window.
+struct Ecart
+{
+    QString sortie; // the figure and the side it left by, such as "throw below"
+    QString texte;  // the line, the value and the window, for the failure message
+};
+
+// "throw" and "below" give "throw below", the form of Ecart::sortie.
+QString Sortie(const char* quoi, const char* cote)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(quoi)).arg(QLatin1String(cote));
+}
+
+// Appends the figure `quoi` to `r` when its value is outside [mini, maxi]; a value that is not
+// finite is on neither side.
+void AjouteSiHors(std::vector<Ecart>& r, const QString& ligne, const char* quoi, double v, double mini, double maxi)
 {
     if (std::isfinite(v) && v >= mini && v <= maxi)
-        return {};
-    return QStringLiteral("%1 %2 outside [%3, %4]").arg(QLatin1String(quoi)).arg(v).arg(mini).arg(maxi);
-}
-
-// Every figure of the family's lines that leaves its window, one text each.
-QStringList HorsFenetre(TBaseDiffuseur* d, const Fenetre& f)
-{
-    QStringList r;
+        return;
+    const char* cote = !std::isfinite(v) ? "undefined" : v < mini ? "below" : "above";
+    const QString texte =
+        QStringLiteral("%1 %2 outside [%3, %4]").arg(QLatin1String(quoi)).arg(v).arg(mini).arg(maxi);
+    r.push_back({Sortie(quoi, cote), ligne + texte});
+}
+
+// Every figure of the family's lines that leaves its window, one entry each.
+std::vector<Ecart> HorsFenetre(TBaseDiffuseur* d, const Fenetre& f)
+{
+    std::vector<Ecart> r;
     for (int i = 1; i <= d->lignes.Count(); ++i) {
         TBaseTerminalLigne* l = d->lignes.Items(i - 1);
         const QString ligne = QStringLiteral("%1 D%2 L%3 H%4 at %5 m3/h: ")
@@ -114,20 +133,17 @@
         d->CalculeIndicateurs(Hypotheses(d, f, l->debit_confort, 0), false);
         const TBaseTerminalLigneIndicateurs& x = *l->indicateurs;
         if (!x.calculok) {
-            r << ligne + "not computed";
+            r.push_back({QStringLiteral("not computed"), ligne + "not computed"});
             continue;
         }
-        QStringList hors;
         if (f.jet != Jet::Aucun)
-            hors << Hors("throw", x.lt, f.ltMin, f.ltMax);
-        hors << Hors("pressure drop", x.pdc, f.pdcMin, f.pdcMax) << Hors("sound", x.dbA, f.lwMin, f.lwMax);
+            AjouteSiHors(r, ligne, "throw", x.lt, f.ltMin, f.ltMax);
+        AjouteSiHors(r, ligne, "pressure drop", x.pdc, f.pdcMin, f.pdcMax);
+        AjouteSiHors(r, ligne, "sound", x.dbA, f.lwMin, f.lwMax);
         if (f.jet == Jet::Vertical) {
             d->CalculeIndicateurs(Hypotheses(d, f, l->debit_confort, 10), false);
-            hors << Hors("warm throw", l->indicateurs->lt, f.ltChaudMin, f.ltChaudMax);
-        }
-        hors.removeAll(QString());
-        for (const QString& h : hors)
-            r << ligne + h;
+            AjouteSiHors(r, ligne, "warm throw", l->indicateurs->lt, f.ltChaudMin, f.ltChaudMax);
+        }
     }
     return r;
 }
@@ -156,8 +172,8 @@
         TBaseDiffuseur* d = Famille(*base, f.abrege);
         ASSERT_NE(d, nullptr) << f.abrege;
         ASSERT_GT(d->lignes.Count(), 0) << f.abrege;
-        for (const QString& e : HorsFenetre(d, f))
-            ADD_FAILURE() << e.toStdString();
+        for (const Ecart& e : HorsFenetre(d, f))
+            ADD_FAILURE() << e.texte.toStdString();
     }
 }
 
@@ -193,43 +209,80 @@
     }
 }
 
-// The windows are narrow enough to catch an implausible description: each edit below puts its
-// family out of its window (the first three are the figures the demo once shipped).
+// The windows are narrow enough to catch an implausible description: each edit below puts the
+// named figures of its family out of their window on the named side, and no other figure (the first
+// three are the figures the demo once shipped). Every family has such an edit, and every figure is
+// pushed out on both sides.
 TEST(DemoBaseFenetres, AnImplausibleCoefficientLeavesTheWindow)
 {
     struct Cas
     {
         const char* abrege;
         const char* quoi;
+        QStringList sorties; // all that must leave, as Ecart::sortie
         std::function<void(TBaseDiffuseur&)> modifie;
     };
     const Cas cas[] = {
-        {"JTO", "nozzle throwing like a grille", [](TBaseDiffuseur& d) { d.K_Lt = 8.0; }},
-        {"QD4", "four-way core as tight as a swirl", [](TBaseDiffuseur& d) { d.K_S_pdc_B = 2.2; }},
-        {"HLX", "high-ceiling jet stopping mid-height",
+        {"JTO", "nozzle throwing like a grille", {"throw below"}, [](TBaseDiffuseur& d) { d.K_Lt = 8.0; }},
+        {"QD4", "four-way core as tight as a swirl", {"pressure drop above"},
+         [](TBaseDiffuseur& d) { d.K_S_pdc_B = 2.2; }},
+        {"HLX", "high-ceiling jet stopping mid-height", {"throw below", "warm throw below"},
          [](TBaseDiffuseur& d) {
              d.K_LtD_T0 = 1.0;
              d.K_LtD_T_P10 = 0.74;
          }},
-        {"HLX", "warm jet no longer reaching the floor zone", [](TBaseDiffuseur& d) { d.K_LtD_T_P10 = 0.6; }},
-        {"LDW", "wall grille throwing like a nozzle", [](TBaseDiffuseur& d) { d.K_Lt = 40.0; }},
-        {"VTX", "swirl diffuser 15 dB louder",
+        {"HLX", "warm jet no longer reaching the floor zone", {"warm throw below"},
+         [](TBaseDiffuseur& d) { d.K_LtD_T_P10 = 0.6; }},
+        {"LDW", "wall grille throwing like a nozzle", {"throw above"}, [](TBaseDiffuseur& d) { d.K_Lt = 40.0; }},
+        {"VTX", "swirl diffuser 15 dB louder", {"sound above"},
          [](TBaseDiffuseur& d) {
              for (TBaseTerminalKa* k : d.Kas)
                  k->CoefC -= 15.0;
          }},
-        {"ASP", "extract grille with a clogged core", [](TBaseDiffuseur& d) { d.K_R_pdc_B = 6.0; }},
-    };
+        {"ASP", "extract grille with a clogged core", {"pressure drop above"},
+         [](TBaseDiffuseur& d) { d.K_R_pdc_B = 6.0; }},
+        {"FTR", "adjustable slot throwing ten times too far", {"throw above"},
+         [](TBaseDiffuseur& d) { d.K_Lt *= 10.0; }},
+        {"LIN", "linear slot throwing a tenth of its length", {"throw below"},
+         [](TBaseDiffuseur& d) { d.K_Lt *= 0.1; }},
+        {"QD4", "four-way jet dying at the neck", {"throw below"}, [](TBaseDiffuseur& d) { d.K_Lt = 1.5; }},
+        {"JTO", "nozzle costing next to nothing", {"pressure drop below"},
+         [](TBaseDiffuseur& d) { d.K_S_pdc_B = 0.2; }},
+        {"HLX", "helicoidal vanes nearly shut", {"pressure drop above"},
+         [](TBaseDiffuseur& d) { d.K_S_pdc_B = 10.0; }},
+        {"HLX", "warm jet falling as if it were cold", {"warm throw above"},
+         [](TBaseDiffuseur& d) { d.K_LtD_T_P10 = 8.0; }},
+        {"HLX", "high-ceiling unit 35 dB quieter", {"sound below"},
+         [](TBaseDiffuseur& d) {
+             for (TBaseTerminalKa* k : d.Kas)
+                 k->CoefC += 35.0;
+         }},
+    };
+    QStringList familles; // the families edited
+    QStringList vues;     // all that left in any case
     for (const Cas& c : cas) {
         auto base = BaseDemo();
         TBaseDiffuseur* d = Famille(*base, c.abrege);
         ASSERT_NE(d, nullptr) << c.abrege;
         const Fenetre* f = FenetreDe(d);
         ASSERT_NE(f, nullptr) << c.abrege;
-        ASSERT_TRUE(HorsFenetre(d, *f).isEmpty()) << c.abrege << " before the edit";
+        ASSERT_TRUE(HorsFenetre(d, *f).empty()) << c.abrege << " before the edit";
         c.modifie(*d);
-        EXPECT_FALSE(HorsFenetre(d, *f).isEmpty()) << c.quoi;
-    }
+        QStringList sorties;
+        for (const Ecart& e : HorsFenetre(d, *f)) {
+            EXPECT_TRUE(c.sorties.contains(e.sortie)) << c.quoi << ", unexpected: " << e.texte.toStdString();
+            sorties << e.sortie;
+        }
+        for (const QString& s : c.sorties)
+            EXPECT_TRUE(sorties.contains(s)) << c.quoi << ", missing: " << s.toStdString();
+        familles << QString(QLatin1String(c.abrege));
+        vues << sorties;
+    }
+    for (const Fenetre& f : kFenetres)
+        EXPECT_TRUE(familles.contains(QString(QLatin1String(f.abrege)))) << f.abrege << " is never edited";
+    for (const char* quoi : {"throw", "warm throw", "pressure drop", "sound"})
+        for (const char* cote : {"below", "above"})
+            EXPECT_TRUE(vues.contains(Sortie(quoi, cote))) << "no edit gives " << quoi << " " << cote;
 }
 
 // The three families whose figures were mended, worked by hand from the description at one line's
